The gallery can finish as a success although its pictures lack something they are meant to show. A background or title picture that does not load, a button that never takes on the state its column stands for, an HTML page that stays empty, a message that the manager does not take, a console that refuses to show, or an editor that is pictured while hidden or not at all: none of these counts as a failure. A reviewer then judges a wrong picture as if it were right. Such a run should fail and say on stderr what is missing, while still writing the other pictures.

The gallery exists so that a person can look at the skin and trust what the pictures show. That trust rests on g_failures, which is incremented when a strip does not load, when the HTML page cannot be written and when there is no console. Several other steps can go wrong in the same code without touching the counter, and the result is a picture that looks finished but is wrong. That is the bug I want to fix.

The clearest case is the control board. Its background goes straight from SkinImage::Load into SetPicture. Load answers a missing or undecodable file with a null pixmap, and CSkinBackground takes a null picture to mean the plain colour. So if background_editor.png is missing, the board is still painted and saved, only on the wrong background, and nothing is counted. The button strips get an isNull check for the same kind of fault, so the two places disagree about what a problem is.

The three picture views have the same gap. ShowFile returns nothing, and CPictureView leaves its area white when the file cannot be decoded. Without title_vote.jpg, the natural, stretched and tiled views all become white boxes and the run does not notice. The view offers Picture(), which is null when none is shown, so I can ask the view itself after ShowFile. That also covers a fault inside the view, which a separate load of the file would miss.

The button sheet is subtler. Each column runs its step from states and then grabs the button at once. Nothing confirms that the step had its effect. If the pointer move does not reach the button, the hot column holds a second copy of the normal picture, and a reviewer may conclude that the skin has no hover look. CImageButton has CurrentState(), which names the state whose picture a paint shows now, so the sheet can compare that with what the column stands for.

I wait for the state with QTest::qWaitFor rather than testing it once, because a hover depends on events that may arrive a little late. When the state is already right, qWaitFor returns at once, so a healthy run costs practically nothing extra. When it never becomes right, the wait ends after the default five seconds, the problem is counted, and the grab still happens. The reviewer then sees what the button actually looked like.

The expected states need some care. The first column has to accept Focus as well as Normal, because a freshly shown window may hand the keyboard focus to its only button, and SetStrip with four states uses the normal picture for focus. The last column is about being checked, which is not one of the values of State, so I test isEnabled and isChecked there. For the second column I expect Hot even if the button also has the focus. CurrentState probably ranks hover above focus, but that order should be confirmed in its implementation.

Waiting makes a missing strip more expensive. Today such a strip is counted, and the button then gets a width and height of 0 and goes through all five steps anyway. With the waits in place, a button of that size would probably never become hot or pressed, and each of those columns would run into the timeout. There is nothing to picture in that case, so I skip the steps and move y down by 40 as usual. The row stays blank and the rows below it keep their positions.

Send drops two answers. LoadXml gives the empty handle when the text does not parse, and Notify returns 0 only when the message is handled. At present a broken record would be passed on as an empty node, and the windows would be pictured without their data. I stop before Notify when the handle is empty, since an empty payload can only produce a misleading window, and I count any nonzero result from Notify. Both messages carry the path, so it is clear which step was affected.

The HTML page has a quieter hole. QFile buffers, so write can report success for text that later fails to reach the disk, and close reports nothing. Adding flush to the condition brings that error out. After ShowFile I also check that the view has a browser and that its plain text is not empty. The page always contains a heading and a paragraph, so empty text means that it was not loaded.

In the window part, IManagerWindow::Show returns false when the window cannot be shown, and that answer is ignored today. The question editor is pictured from a zero-delay timer that relies on exec entering its loop. If exec returned early, the shot would not run before the check, and the editor could only be pictured later, while hidden. If exec put up a message instead, as it does for a record of more than seven choices, the shot could run while the editor is still hidden. Recording isVisible inside the shot and checking it after exec covers both situations.

For all of this I want one small function, Check, which takes a condition and a text, prints the text to stderr and increments g_failures when the condition is false. A bare increment at each new place would be shorter, but a failed run would then give no hint about which of these conditions was broken. Check returns its condition, so Send and the console test can leave early with it. A second function, SkinPicture, loads a skin picture by file name and checks it, so the strips and the background follow one rule.

I considered stopping at the first problem and decided against it. The program deliberately carries on so that one fault does not cost the reviewer the remaining pictures, and Check keeps to that. I also considered checking the skin files once at the start. That would catch missing pictures, but not an undelivered hover, an unhandled message or a hidden editor, and it would need a second list of file names that could drift from the ones actually used.

Two examples show the difference. Suppose background_editor.png is missing. Under the present code, SetPicture receives a null pixmap and the counter stays where it was, so a run that is otherwise clean ends as a success. Under the new code stderr gets "gallery: no skin picture background_editor.png", the counter goes from 0 to 1 and main returns 1, while the board is still painted on the plain colour. Now suppose the hover never reaches the button for ok_btn. Today column 1 silently holds the normal look. Afterwards the message is "gallery: ok_btn does not reach its hot state".

With the complete shipped skin, the run should count nothing new and write the same pictures, and that is the first thing to confirm. A test should then take background_editor.png or title_vote.jpg away from a copy of the skin and expect exit code 1 with the message on stderr. One missing background should count once, and a missing title picture three times, once per view. Taking away one strip should leave a blank row and add no long wait.

@@ -58,12 +58,32 @@
     return window.grab();
 }
 
+// Unless `ok`, says on stderr what is wrong and counts a problem, which makes main return 1. The
+// run goes on either way. Returns `ok`.
+bool Check(bool ok, const char* problem) {
+    if (!ok) {
+        std::fprintf(stderr, "gallery: %s\n", problem);
+        ++g_failures;
+    }
+    return ok;
+}
+
+// A picture of the shipped skin by its file name. One that does not load is a problem, as the
+// controls would quietly paint a plain colour instead.
+QPixmap SkinPicture(const QString& name) {
+    const QPixmap picture = SkinImage::Load((g_images + "/" + name).toStdWString());
+    Check(!picture.isNull(), qPrintable("no skin picture " + name));
+    return picture;
+}
+
 void Send(PollManager& manager, const wchar_t* path, const std::string& xml) {
+    const QString target = QString::fromWCharArray(path);
     CWenDoc doc;
     CWenNode node = doc.LoadXml(xml);
+    if (!Check(!node.IsNull(), qPrintable("cannot parse the message for " + target))) return;
     // doc and node exist only for this call, so the manager has to take what it needs from the
     // node during Notify.
-    manager.Notify(path, &node);
+    Check(manager.Notify(path, &node) == 0, qPrintable("the manager did not handle " + target));
 }
 
 // Buttons: a row per strip; columns normal, hot, pressed, disabled, checked.
@@ -78,8 +98,11 @@
     QPainter painter(&sheet);
     int y = 4;
     for (const char* name : strips) {
-        const QPixmap strip = SkinImage::Load((g_images + "/" + name + ".png").toStdWString());
-        if (strip.isNull()) ++g_failures;
+        const QPixmap strip = SkinPicture(QString(name) + ".png");
+        if (strip.isNull()) {  // nothing to press or hover: the row stays blank
+            y += 40;
+            continue;
+        }
         QWidget window;
         window.resize(200, 60);
         CImageButton button(&window, CImageButton::Type::CheckBox);
@@ -105,8 +128,31 @@
                 button.setEnabled(true);
                 button.setChecked(true);
             }};
+        // Whether the button is in the state that the column stands for. A strip gives focus the
+        // normal picture, so the first column takes either.
+        const auto inState = [&](int column) {
+            const CImageButton::State state = button.CurrentState();
+            switch (column) {
+                case 0:
+                    return state == CImageButton::State::Normal ||
+                           state == CImageButton::State::Focus;
+                case 1:
+                    return state == CImageButton::State::Hot;
+                case 2:
+                    return state == CImageButton::State::Pressed;
+                case 3:
+                    return state == CImageButton::State::Disabled;
+                default:
+                    return button.isEnabled() && button.isChecked();
+            }
+        };
+        const char* const columns[] = {"normal", "hot", "pressed", "disabled", "checked"};
         for (int column = 0; column < 5; ++column) {
             states[column]();
+            // The pointer's events may take a moment. A state that never comes is counted, and the
+            // button is still grabbed as it is.
+            Check(QTest::qWaitFor([&] { return inState(column); }),
+                  qPrintable(QString(name) + " does not reach its " + columns[column] + " state"));
             // Each grab sits 4 pixels inside its column, so column 2 starts at x 148.
             painter.drawPixmap(column * 72 + 4, y, button.grab());
         }
@@ -121,8 +167,7 @@
 void ControlBoard() {
     CSkinDialog board;
     board.resize(460, 260);
-    board.Background().SetPicture(
-        SkinImage::Load((g_images + "/background_editor.png").toStdWString()));
+    board.Background().SetPicture(SkinPicture("background_editor.png"));
     for (int i = 0; i < 4; ++i) {
         auto* button = new CColorRadioButton(
             &board, i < 2 ? CColorRadioButton::Kind::Radio : CColorRadioButton::Kind::CheckBox);
@@ -157,18 +202,25 @@
         // Index 1 sets the last flag and index 2 the one before it, which gives the stretched and
         // tiled views named in the comment.
         view->ShowFile(g_images + "/title_vote.jpg", "jpg", false, i == 2, i == 1);
+        // The view stays white without its picture.
+        Check(!view->Picture().isNull(),
+              qPrintable("no title_vote.jpg in picture view " + QString::number(i + 1)));
     }
     // The temporary folder and its page exist until this function returns, after the board has
     // been pictured.
     const QTemporaryDir pages;
     QFile page(pages.filePath("page.html"));
-    // A failed open or write is counted, and the HTML view is still added.
-    if (!page.open(QIODevice::WriteOnly) || page.write("<h3>Results</h3><p>A: 3 people</p>") < 0)
-        ++g_failures;
+    // A failed open or write is counted, and the HTML view is still added. The write is buffered,
+    // so only the flush tells whether the text reached the file.
+    Check(page.open(QIODevice::WriteOnly) &&
+              page.write("<h3>Results</h3><p>A: 3 people</p>") >= 0 && page.flush(),
+          "cannot write the HTML page");
     page.close();
     auto* html = new CPictureView(&board);
     html->setGeometry(220, 130, 230, 60);
     html->ShowFile(page.fileName(), "html");
+    Check(html->Browser() != nullptr && !html->Browser()->toPlainText().isEmpty(),
+          "the HTML view shows no text");
     auto* empty = new CPictureView(&board);
     empty->setGeometry(220, 200, 230, 50);
     // The view is given a bare file name of kind swf, so the picture shows how it handles that
@@ -208,11 +260,8 @@
     auto* console = dynamic_cast<QWidget*>(manager.ManagerWindow());
     // If there is no manager window after init, or it is not a QWidget, the failure is counted and
     // no window is pictured.
-    if (console == nullptr) {
-        ++g_failures;
-        return;
-    }
-    manager.ManagerWindow()->Show();
+    if (!Check(console != nullptr, "there is no console window")) return;
+    Check(manager.ManagerWindow()->Show(), "the console window does not show");
     // Builds one record in the update message format. Id, title, type, status and items are filled
     // in, and IsSign, IsPublish and UserCount are fixed.
     const auto record = [](const char* id, const char* title, const char* type, char status,
@@ -242,11 +291,16 @@
         {L"1", L"A", L"Yes", 0, {}}, {L"1", L"B", L"No", 0, {}}, {L"1", L"C", L"不确定", 0, {}}};
     // exec blocks in a modal loop. This zero-delay shot runs inside that loop, grabs the editor
     // and rejects it so that exec returns.
+    // An exec that returns early, or that runs another loop before the editor is up, leaves
+    // pictured false.
+    bool pictured = false;
     QTimer::singleShot(0, &editor, [&] {
+        pictured = editor.isVisible();
         Save(editor.grab(), "dialog_editor.png");
         editor.reject();
     });
     editor.exec();
+    Check(pictured, "the question editor was not pictured while shown");
 
     // The voting dialog of an open poll, then the result of a closed one, with its bars.
     const auto pictureVoteWindow = [&](const wchar_t* path, const std::string& poll, bool result,
